Make the calls that the game repeats on the recording backend cheaper. Today play and playOneShot search the clip library even when the source is unknown and the call is bound to be refused. For a music loop, that search can hold the caller until the music has been synthesised. Accepted calls also build temporary records that are moved into place, and every loop wrap pays for a general remainder. A refused call on an unknown source should return without waiting for clips, and the rest should do less work. Logged calls, return values and playback positions must stay as they are.

The recording backend has no mixer behind it, so its whole cost is its own bookkeeping. It is also what the game falls back on when no audio device opens, which means that this bookkeeping can run for a whole session and not just in tests. I want the repeated calls to do only the work their result depends on, without altering anything that a caller can read back.

The most serious waste is in play and playOneShot. Both find the source, then call clips_->find(clip) whenever clips_ is set, and only afterwards combine the two results into ok. If the source is unknown, ok is false whatever the library answers, so the search is wasted. It is not always a cheap search either: ClipLibrary::find waits for the music if a music loop is asked for, and the music may still be in the making on a background thread. A refused call can therefore stall its caller for a result that nobody uses.

The remedy is to make the library search depend on the source being known. In the new code, found is nullptr when it equals sources_.end(), when clips_ is empty, or when the library does not have the clip. That lets ok become simply found != nullptr, and it still implies a valid iterator, so the later use of it->second remains safe. A known source that asks for a music loop still waits, and it has to, because the length of the clip is needed to model the sound.

Take play(99, "engine", true, 0.5f) where no source 99 exists. The present code searches the library for "engine", records play-loop with source 99, clip "engine", value 0.5 and ok false, and returns false. The new code records exactly the same call and returns the same false, but the library is never asked. The refusal must stay in the log, so I keep the record call ahead of the early return and do not bail out as soon as the source lookup fails.

The second cost is the temporaries. record builds a Call from its arguments and then hands it to push_back, so each of the two strings is moved twice: once into the temporary and once into the deque. Creating the Call at the back of calls_ and assigning its members there moves each string once. The eviction test stays in front of it, so the log still drops its oldest entry at kKeptCalls before it takes a new one. I considered recycling the evicted Call, but what and clip already arrive as finished strings, so its old buffers would save nothing.

The same reasoning applies to the sounds themselves. playOneShot builds a Sound and moves it into oneShots, whereas it can be created at the end of the vector and filled there. For play, the main sound often exists already, so writing over it lets the string keep its buffer when a clip name is too long for the small-string storage. The danger in writing over an object is a stale member, so play sets all five members of Sound, including position to 0.0 and volume to 1.0f. A new one-shot starts from the defaults in Sound, which already give position 0.0 and loop false, so only its clip, length and volume need assigning.

The last place is the wrap in advance, which calls std::fmod every time a looping sound passes its end. A frame step is normally far shorter than a loop, so the position is then below two lengths and one subtraction is enough. This is the smallest of the gains, because a loop wraps only once per pass, but the change is local and cannot shift a position. For a position from one length up to, but not including, two lengths, the floating-point subtraction is exact, and so is fmod, so the two agree to the last bit.

With a 2 s loop at 1.5 s and a step of 1 s, the position reaches 2.5. Today fmod gives 0.5, and the new code sees that 2.5 is below 4.0 and subtracts 2.0, which also gives 0.5. With a step of 5 s the position reaches 6.5, which is not below 4.0, so fmod still handles it and again gives 0.5. I keep that branch because passTime accepts steps of any size and a long hitch can cover several passes. Zero-length loops return false before this line, as they do now.

I leave the signatures of record and advance alone, since they are declared in the header and the gains do not need them changed. The comment at the top of the source describes how the two play calls use the library, so it should now say that the source comes first and why that order matters.

Tests should pin down that play and playOneShot on a destroyed source return false and still log the clip name, the clamped volume and ok false. Another case should play a looped clip, advance it, then play a different clip unlooped on the same source, and check that clip, loop and position are all fresh. For the wrap, one step that passes the end once and one that covers several lengths are enough, together with a landing exactly on the end, which must give 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small model of what each source would be playing and logs the calls that change it. The
- * calls that need a source look it up in `sources_`, and play and playOneShot also need the clip
- * in the library; a refused call is still logged, with ok false, and changes nothing. Playback
+ * calls that need a source look it up in `sources_`. play and playOneShot also need the clip in the
+ * library, and ask for it only once the source is known, because finding a music loop can wait for
+ * its synthesis. A refused call is still logged, with ok false, and changes nothing. Playback
  * positions move only in passTime, which the owner has to call for sounds to progress and finish.
  * The listener's volume and pause are held once for the whole backend and combined with a source's
  * own values when state is read.
@@ -19,7 +20,13 @@
 
 void RecordingAudio::record(std::string what, int source, std::string clip, float value, bool ok) {
   if (calls_.size() >= kKeptCalls) calls_.pop_front();
-  calls_.push_back({std::move(what), source, std::move(clip), value, ok});
+  // Filled in where it is kept, so that each string is moved once and not by way of a temporary.
+  Call& call = calls_.emplace_back();
+  call.what = std::move(what);
+  call.source = source;
+  call.clip = std::move(clip);
+  call.value = value;
+  call.ok = ok;
 }
 
 int RecordingAudio::createSource() {
@@ -37,25 +44,39 @@
 
 bool RecordingAudio::play(int source, std::string_view clip, bool loop, float volume) {
   const auto it = sources_.find(source);
-  const AudioClip* found = clips_ ? clips_->find(clip) : nullptr;
-  const bool ok = it != sources_.end() && found != nullptr;
-  record(loop ? "play-loop" : "play", source, std::string(clip), saneVolume(volume), ok);
+  // An unknown source is refused whatever the clip is, so the library is not searched for it.
+  const AudioClip* found = it != sources_.end() && clips_ ? clips_->find(clip) : nullptr;
+  const bool ok = found != nullptr;
+  const float level = saneVolume(volume);
+  record(loop ? "play-loop" : "play", source, std::string(clip), level, ok);
   if (!ok) return false;
   Source& s = it->second;
-  s.volume = saneVolume(volume);
+  s.volume = level;
   // Replaces the main sound from position 0; one-shots already sounding on the source carry on.
-  s.main = Sound{found->name, found->seconds(), 0.0, loop, 1.0f};
+  // An earlier main sound is written over, every member of it, so that its string keeps its buffer.
+  if (!s.main) s.main = Sound{};
+  Sound& sound = *s.main;
+  sound.clip = found->name;
+  sound.length = found->seconds();
+  sound.position = 0.0;
+  sound.loop = loop;
+  sound.volume = 1.0f;
   return true;
 }
 
 bool RecordingAudio::playOneShot(int source, std::string_view clip, float volume) {
   const auto it = sources_.find(source);
-  const AudioClip* found = clips_ ? clips_->find(clip) : nullptr;
-  const bool ok = it != sources_.end() && found != nullptr;
-  record("one-shot", source, std::string(clip), saneVolume(volume), ok);
+  // As in play, the library is searched only for a source that exists.
+  const AudioClip* found = it != sources_.end() && clips_ ? clips_->find(clip) : nullptr;
+  const bool ok = found != nullptr;
+  const float level = saneVolume(volume);
+  record("one-shot", source, std::string(clip), level, ok);
   if (!ok) return false;
-  it->second.oneShots.push_back(
-      Sound{found->name, found->seconds(), 0.0, false, saneVolume(volume)});
+  // A new Sound starts at position 0 and does not loop.
+  Sound& shot = it->second.oneShots.emplace_back();
+  shot.clip = found->name;
+  shot.length = found->seconds();
+  shot.volume = level;
   return true;
 }
 
@@ -101,7 +122,10 @@
   sound.position += seconds;
   if (sound.position < sound.length) return true;
   if (!sound.loop || sound.length <= 0.0) return false;
-  sound.position = std::fmod(sound.position, sound.length);
+  // A frame's step normally passes the end only once. Below two lengths the subtraction is exact
+  // and gives the same value as fmod, which is left for longer steps.
+  sound.position = sound.position < 2.0 * sound.length ? sound.position - sound.length
+                                                       : std::fmod(sound.position, sound.length);
   return true;
 }
 
